The opener that shows files in the file manager can be given the bus connection to use, but the D-Bus tests for showing a file leave that choice unchecked. The fake file manager does not note which connection a request came from, so an opener that ignored its connection and always used the shared session bus connection would still pass. The tests should confirm that a request travels over the given connection, that an opener built without one uses the shared session connection, and that a missing file manager is still reported as an error over a given connection.

`SystemFileOpener` takes a `QDBusConnection` in its constructor and falls back to `QDBusConnection::sessionBus()` when none is passed. The header states that files are shown with `ShowItems` on the given bus, so the choice of connection is part of what the class promises. The tests for showing a file have to hold it to that promise, and at present they cannot.

The cause is in the fake. `ShowItems` increments `calls` and stores `uris` and `startup`, and then it is finished. These values are the same whichever connection delivered the request. Even if a test passed a special connection to the opener, the fake would offer nothing that tells this connection from the shared one.

Here is a concrete case. Suppose the shared session connection has the unique name `:1.4` and a second connection to the same bus has `:1.5`. An opener built with the second one is asked to show `/tmp/отчёт.pdf`. If it wrongly used the shared connection, the fake as it stands would hold `calls` equal to 1 and the correct URL in `shown`, exactly as after a correct request. Once the sender is recorded, the wrong opener leaves `:1.4` in the new field while the test expects `:1.5`, so the comparison fails. A correct opener leaves `:1.5`, and the comparison holds.

The sender's unique name is the right thing to record, because the bus assigns it to each connection and the caller cannot choose it. Qt offers it to a called object through `QDBusContext`: inside a slot that was invoked over D-Bus, `message().service()` is the name of the sender. I therefore let `FakeFileManager` inherit `QDBusContext` as well and copy that name into a `caller` string. The inheritance is protected, since only the slot needs the context. The name has to be copied during the call, because the context is valid only while the slot runs.

An alternative is to add a `QDBusMessage` parameter to `ShowItems`, which Qt also fills in. I prefer the context, because it leaves the slot's parameters matching the two arguments of the real method, and the fake stays easy to compare with the interface it imitates. Another idea is to hand the opener an unconnected `QDBusConnection` and expect a failure. That would show that the given connection matters, but it would rest on how a dead connection is reported, and it would say nothing about a request that succeeds.

The tests need a second connection that is really separate. `QDBusConnection::sessionBus()` always gives the same shared connection, so calling it again does not help. `QDBusConnection::connectToBus` with `SessionBus` and a name of its own opens a new connection to the same bus, which lets it reach the fake registered through `bus`. I put this into a small fixture helper, `secondConnection()`. Qt keeps named connections until they are disconnected, so `TearDown` calls `disconnectFromBus` with the same name, and each test that asks for the helper gets a new connection. For a test that never opened it, the call has nothing to close.

The first new case serves the fake, builds an opener with the second connection and shows one file. Before that it asserts that the second connection is connected and that its unique name differs from that of `bus`. Without the second assertion, equal names would make the check on `caller` meaningless. Afterwards the case expects one call, the second connection's name as the sender, and the usual URL in `shown`. The existing case for an ordinary reveal gains a check that `caller` equals `bus.baseService()`, which pins the default. There the caller and the fake share one connection, so Qt hands the message over inside the process, but it still sets the connection's own unique name as the sender.

The second case keeps two openers alive at once, one with the given connection and one without. It shows `/tmp/a` through the first and `/tmp/b` through the second, and it checks the sender after each request. This catches an opener that leaks its connection into shared state, which a case with a single opener would miss. The final count of 2 and the URL of `/tmp/b` also confirm that both requests arrived and that the last record belongs to the second one.

The third case covers failure over a given connection. It first asserts that the service name is free, because a running file manager would make the case worthless. It then expects a `StateError` whose message starts with "Файловый менеджер недоступен: ". Only this beginning is compared, since the rest probably comes from the D-Bus error text and may vary between systems. The fake must have recorded no calls.

I leave out a file manager that answers with an error of its own. The header promises a `StateError` when no file manager answers, and whether a refusal is treated the same way still has to be checked in the implementation of `reveal`. The cases here rest on the documented behaviour of the constructor and of `reveal`, so they should hold for the program as it is, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -18,14 +20,17 @@
 
 const QString kRevealService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kRevealPath = QStringLiteral("/org/freedesktop/FileManager1");
+// Qt's name for the tests' own connection to the session bus, next to the shared one.
+const QString kSecondConnection = QStringLiteral("reveal-dbus-test-second");
 
-// The file manager's object: records what it was asked to show.
-class FakeFileManager : public QObject {
+// The file manager's object: records what it was asked to show, and over which connection.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QStringList shown;
   QString startupId;
+  QString caller;  // the unique bus name of the connection that sent the last call
   int calls = 0;
 
  public slots:
@@ -35,6 +40,7 @@
     ++calls;
     shown = uris;
     startupId = startup;
+    caller = message().service();
   }
 };
 
@@ -49,6 +55,11 @@
   void TearDown() override {
     bus.unregisterObject(kRevealPath);
     bus.unregisterService(kRevealService);
+    QDBusConnection::disconnectFromBus(kSecondConnection);
+  }
+  // Another connection to the same bus, with a unique name of its own; TearDown closes it.
+  QDBusConnection secondConnection() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kSecondConnection);
   }
   bool serve() {
     // The object goes first, so that whoever sees the service name also finds the object behind
@@ -73,6 +84,51 @@
   EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
   EXPECT_EQ(QUrl(manager.shown.value(0)).toLocalFile(), path);
   EXPECT_EQ(manager.startupId, QString());
+  // An opener built without a connection uses the shared one.
+  EXPECT_EQ(manager.caller, bus.baseService());
+}
+
+TEST_F(RevealDbus, AsksOverTheConnectionItWasGiven) {
+  ASSERT_TRUE(serve());
+  const QDBusConnection second = secondConnection();
+  ASSERT_TRUE(second.isConnected());
+  // With equal names the check of the caller would prove nothing.
+  ASSERT_NE(second.baseService(), bus.baseService());
+  const QString path = QStringLiteral("/tmp/отчёт.pdf");
+  SystemFileOpener opener(second);
+  runTask(opener.reveal(path));
+  EXPECT_EQ(manager.calls, 1);
+  EXPECT_EQ(manager.caller, second.baseService());
+  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+}
+
+TEST_F(RevealDbus, OpenersKeepTheirOwnConnections) {
+  ASSERT_TRUE(serve());
+  const QDBusConnection second = secondConnection();
+  ASSERT_TRUE(second.isConnected());
+  SystemFileOpener given(second);
+  SystemFileOpener usual;
+  runTask(given.reveal(QStringLiteral("/tmp/a")));
+  EXPECT_EQ(manager.caller, second.baseService());
+  runTask(usual.reveal(QStringLiteral("/tmp/b")));
+  EXPECT_EQ(manager.caller, bus.baseService());
+  EXPECT_EQ(manager.calls, 2);
+  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(QStringLiteral("/tmp/b")).toString()});
+}
+
+TEST_F(RevealDbus, NoFileManagerIsAnErrorOverAGivenConnection) {
+  // The name must be free here too, or the call could succeed.
+  ASSERT_FALSE(bus.interface()->isServiceRegistered(kRevealService).value());
+  const QDBusConnection second = secondConnection();
+  ASSERT_TRUE(second.isConnected());
+  SystemFileOpener opener(second);
+  try {
+    runTask(opener.reveal(QStringLiteral("/tmp/x")));
+    FAIL() << "no error";
+  } catch (const StateError& e) {
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Файловый менеджер недоступен: "))) << e.message().toStdString();
+  }
+  EXPECT_EQ(manager.calls, 0);
 }
 
 TEST_F(RevealDbus, NoFileManagerOnTheBusIsAnError) {
